The catalogue model tests are much looser about redo than about undo. The test that putting lines in from outside starts the history afresh only tries undo, and it never has an undone step waiting, so a model that kept such a step would pass. When sort, edit and scan steps are made again, the signals or the resulting lines go partly unchecked, and nothing here checks that a new change after an undo leaves nothing to redo. Please pin these cases down, because a wrong redo would corrupt the user's list or leave the views stale. The model itself should stay as it is.

The clearest gap is in linesPutInFromOutsideStartTheHistoryAfresh. It records one sort, calls setLines, and expects undo() to return nullptr. Then it records another sort, calls clear, and expects the same. Each time the history holds a single step, and that step is done, so there is never anything to redo. The name of the test promises that the whole history starts afresh, but the checks look at only half of it.

That matters because of what a leftover undone step could do. Suppose setLines dropped the done steps and kept the undone ones. With the present lines, the list goes from "b", "a" to "a", "b", setLines puts in "d", "c", undo() returns nullptr, and the test passes. If an edit of row 0 had been undone before setLines, redo() on that faulty model would still return a step and write the edited text over "d", a line it was never made for. The header says that lines put in by setLines or clear start the history afresh because its steps would not fit them, so expecting nullptr from redo() follows from the documented behaviour.

To test both sides, the history needs one done step and one undone step at the moment the lines are replaced. I get there by recording a sort, replacing row 0 with "edited", recording that as an Edit step, and undoing it. The test then confirms that nextUndo() and nextRedo() are both non-null, so the later nullptr checks cannot pass merely because the setup did nothing. On the faulty model above, the redo() check after setLines now fails, while a model that drops both sides passes.

Both setLines and clear need this same starting point, so I put it in a local lambda that takes the LineOrder, which keeps Natural for the first sort and Plain for the second. A failing QVERIFY inside the lambda returns only from the lambda, not from the test function, but Qt Test still records the failure, so a broken setup is not hidden. A private member function would work too, but it would add a declaration to the class for something that a single test uses.

The second gap is in undoAndRedoTellTheViews. After the sort is redone, the test counts layoutChanged signals but does not look at the lines. After the edit is redone, it checks only the step's kind and goes straight on to the delete. A redo of the edit that changed row 2 without emitting dataChanged would pass, and the reset from the delete would then cover up the stale row. I want the sorted lines checked after the first redo, and after the second a changed range of {2, 2} and the lines "\ta", "\tb", "two", "10". I clear the changed spy just before that redo, so the check concerns this one step and does not depend on what earlier steps emitted.

The scan step has the same weakness in both directions: its lines are compared, but no signal is. It takes the list from one row to two and back, so its shape is probably RowsChanged, the same as a delete, and a delete is already expected to reset the model. I clear the reset spy after recording the scan and expect one reset for the undo and a second for the redo. After that redo, redo() should return nullptr.

One more rule belongs here: a new step drops the undone ones. After undoing the scan, the list holds "\tb", "two". Replacing row 0 with "\tB" and recording that edit has to leave redo() returning nullptr, with the lines at "\tB", "two". If the old scan step survived, redo() would put "\tscanned" back over the user's new edit.

In movedLinesTakeTheirIndexesAlong, the redo checks the rows of both persistent indexes but reads the line of only albumA. I also compare the viewed lines and the line behind ten, which should still be "10" at row 3. No existing expectation is loosened anywhere, and these are changes to the checks only, so the model's behaviour is untouched.

@@ -237,7 +237,11 @@
 
     QCOMPARE(model_->redo()->kind(), StepKind::Sort);
     QCOMPARE(moved.size(), 2);
+    QCOMPARE(viewedLines(*model_), sorted);
+    changed.clear();
     QCOMPARE(model_->redo()->kind(), StepKind::Edit);
+    QCOMPARE(changedRanges(changed), (QList<QPair<int, int>>{{2, 2}}));
+    QCOMPARE(viewedLines(*model_), (Lines{"\ta", "\tb", "two", "10"}));
     QCOMPARE(model_->redo()->kind(), StepKind::Delete);
     QCOMPARE(reset.size(), 2);
     QCOMPARE(viewedLines(*model_), (Lines{"\tb", "two"}));
@@ -249,10 +253,21 @@
     model_->list().append("\tscanned");
     model_->publishAppended();
     QVERIFY(history.record(ListStep::replacedWhole(std::move(old)), model_->list()));
+    reset.clear();
     QCOMPARE(model_->undo()->kind(), StepKind::Scan);
+    QCOMPARE(reset.size(), 1);
     QCOMPARE(viewedLines(*model_), (Lines{"\tb", "two"}));
     QCOMPARE(model_->redo()->kind(), StepKind::Scan);
+    QCOMPARE(reset.size(), 2);
     QCOMPARE(viewedLines(*model_), Lines{"\tscanned"});
+    QCOMPARE(model_->redo(), nullptr);
+
+    // A change made after an undo leaves nothing to make again.
+    QCOMPARE(model_->undo()->kind(), StepKind::Scan);
+    model_->putLine(0, "\tB");
+    QVERIFY(history.record(ListStep::replaced(StepKind::Edit, Rows{0}, {"\tb"}), model_->list()));
+    QCOMPARE(model_->redo(), nullptr);
+    QCOMPARE(viewedLines(*model_), (Lines{"\tB", "two"}));
 }
 
 // What a view holds on to (its focus row, an open editor) stays on its line
@@ -279,6 +294,8 @@
     QCOMPARE(ten.row(), 3);
     QCOMPARE(albumA.row(), 0);
     QCOMPARE(lineAt(albumA), "\ta");
+    QCOMPARE(lineAt(ten), "10");
+    QCOMPARE(viewedLines(*model_), (Lines{"\ta", "\tb", "2", "10"}));
 }
 
 // A re-read of rows far apart: undo and redo tell the views of every row
@@ -299,18 +316,31 @@
     QCOMPARE(changedRanges(changed), (QList<QPair<int, int>>{{1, 3}, {1, 3}}));
 }
 
+// With one step to take back and one to make again at hand, setLines and
+// clear leave neither.
 void CatalogueModelTest::linesPutInFromOutsideStartTheHistoryAfresh() {
+    // Leaves the sort to undo and an edit of the first line to redo.
+    const auto sortAndUndoAnEdit = [this](LineOrder order) {
+        ListHistory& history = model_->history();
+        QVERIFY(history.record(ListStep::sorted(model_->sortLines(order)), model_->list()));
+        const std::string old = model_->line(0);
+        model_->putLine(0, "edited");
+        QVERIFY(history.record(ListStep::replaced(StepKind::Edit, Rows{0}, Lines{old}),
+                               model_->list()));
+        QCOMPARE(model_->undo()->kind(), StepKind::Edit);
+        QVERIFY(history.nextUndo() != nullptr);
+        QVERIFY(history.nextRedo() != nullptr);
+    };
     model_->setLines(Lines{"b", "a"});
-    model_->history().record(ListStep::sorted(model_->sortLines(LineOrder::Natural)),
-                             model_->list());
-    QVERIFY(model_->history().nextUndo() != nullptr);
+    sortAndUndoAnEdit(LineOrder::Natural);
     model_->setLines(Lines{"d", "c"});
     QCOMPARE(model_->undo(), nullptr);
+    QCOMPARE(model_->redo(), nullptr);
     QCOMPARE(viewedLines(*model_), (Lines{"d", "c"}));
-    QVERIFY(model_->history().record(ListStep::sorted(model_->sortLines(LineOrder::Plain)),
-                                     model_->list()));
+    sortAndUndoAnEdit(LineOrder::Plain);
     model_->clear();
     QCOMPARE(model_->undo(), nullptr);
+    QCOMPARE(model_->redo(), nullptr);
     QCOMPARE(model_->rowCount(), 0);
 }
 
